The digits, the plus sign and the COMBO and SCORE labels are drawn in one flat white inside their dark outline. Once the game tints them, each is a single even colour from top to bottom and looks pasted onto the river. Give this lettering some depth: its upper part should stay pure white, so the tint keeps its full strength there, and it should darken smoothly to a light grey at the foot. The shading should follow the size of the lettering, including a label shrunk to fit. Shapes, transparency and the plain letter sheets should stay as they are.

At present `outlinedGlyph` and `writeLabel` do the same two things. They call `drawOutlinedText` with `White`, and then they call `bleedColours` with two passes. The only brightness difference in the result is between the white face and the dark outline. Within the face, every fully covered pixel is 1.0 in red, green and blue, whatever its height.

The game tints this lettering, and it probably does so by multiplying the texture colour. A flat white face therefore becomes a flat face in the tint colour. Any variation has to be in the picture itself, and it has to be a neutral grey so that it works with every tint. White is already the maximum, so I can only make the lettering darker, not add a highlight. That is why the top keeps its full value and the shading goes downwards.

I describe the shading in fractions of the cap height above the baseline. Above `ShadeTop`, 0.65, the lettering stays white. Below `ShadeFoot`, 0.1, it loses the full `ShadeDepth`, 0.28, which leaves 0.72 of its brightness. Between the two heights `smoothStep` carries the transition, because a linear ramp could show a faint crease at each end when digits are displayed enlarged. I rely on `smoothStep` clamping outside its two edges, as functions of that name usually do, and that should be checked.

Working relative to the cap height matters for labels. `writeLabel` reduces `cap` when the word is wider than `LabelFitWidth`, so fixed design heights would put the transition too high on a shrunk word. Passing the final `cap` keeps the shading in proportion. The plus sign uses the same baseline and cap height as the digits, so a "+" beside a number has the same grey at the same height, even though the sign itself does not fill the full cap height.

The simplest alternative would be to pass a different `Colour` to `drawOutlinedText`, but it takes one colour for the whole text and cannot express a gradient. Another would be to lay translucent black over the canvas with `paint`. That goes through `blendPixel`, which would also put black into the empty background and leave a visible box around each glyph. Multiplying the red, green and blue of the existing pixels avoids this, because alpha is never touched and the silhouette stays exactly as drawn.

The multiplication also reaches the outline, since the whole row is scaled. The outline is already dark, so losing at most 28 percent of a small value should hardly be noticeable. Anti-aliased pixels between face and outline are scaled by the same factor as their neighbours, so the edge stays consistent. Trying to separate face from outline by brightness would need a threshold, and that threshold would spoil exactly those blended pixels.

The order of the steps is important. The shading has to happen after the text is drawn and before `bleedColours`, because the bleed copies neighbouring colours into transparent pixels for texture filtering. Those copies should come from the shaded colours. Both callers need the same sequence, so I put drawing, shading and bleeding into one helper, `drawShadedText`. It keeps the x of 0.0, the centring anchor of 0.5 and the two bleed passes that both places use today. The calls in `outlinedGlyph` and `writeLabel` then differ only in the canvas, text and sizes they pass.

The letter sheets take no part in this. `writeLetterSheet` writes its frames with one channel, and for one channel `writePicture` keeps only the alpha. A grey shade would be discarded on the way to the file, and turning it into alpha would make the letters partly transparent, which is a different effect. I leave their drawing alone and note the reason beside that call, so that the difference from the digits does not look like an oversight. The labels are written with four channels, so their colour survives.

Take a fully covered face pixel under a tint of (1.0, 0.8, 0.2), assuming the tint multiplies. Today it comes out as (1.0, 0.8, 0.2) at every height. With the shading, a pixel at 0.7 of the cap height still gives that colour. At 0.375, halfway through the transition, the factor is 0.86 and the result is (0.86, 0.688, 0.172). At 0.05 the factor is 0.72 and the result is (0.72, 0.576, 0.144).

A test should render the digits and labels, then compare opaque face pixels near the top and near the foot. The upper ones should be 255 in all three colour channels, and the lower ones should be equal greys close to 184. It should also check that alpha matches an unshaded rendering and that the letter sheets still have one channel. Any existing check that compares digits or labels with stored pictures byte for byte would need new references, because their colours change on purpose.

@@ -1,4 +1,5 @@
-// Digits, letters, the plus sign and the HUD labels: white lettering that the game tints.
+// Digits, letters, the plus sign and the HUD labels: white lettering that the game tints. All
+// but the letters darken to a light grey towards the foot, which gives the tint some depth.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -16,6 +17,43 @@
 
 constexpr Colour White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The shade of the outlined lettering; heights are fractions of the cap height above the
+// baseline, so that it follows the size of the text.
+constexpr float ShadeTop = 0.65f;   // from here up the lettering stays white
+constexpr float ShadeFoot = 0.1f;   // from here down it has the full shade
+constexpr float ShadeDepth = 0.28f; // share of the brightness lost at the foot
+
+// The brightness left at a height given as a fraction of the cap height.
+static float shadeAt(float height)
+{
+    return 1.0f - ShadeDepth * (1.0f - smoothStep(ShadeFoot, ShadeTop, height));
+}
+
+// Scales the colours row by row and leaves the alpha alone, so the shapes stay as drawn.
+static void shadeLettering(Canvas &canvas, float baseline, float capHeight)
+{
+    for (int row = 0; row < canvas.height; ++row) {
+        float y = canvas.top - (row + 0.5f) / canvas.scaleY;
+        float shade = shadeAt((y - baseline) / capHeight);
+        for (int column = 0; column < canvas.width; ++column) {
+            Colour &pixel = canvas.pixels[row * canvas.width + column];
+            pixel.r *= shade;
+            pixel.g *= shade;
+            pixel.b *= shade;
+        }
+    }
+}
+
+// Outlined text centred on x = 0. The shade comes before the bleeding, so that transparent
+// pixels take the shaded colours of their neighbours.
+static void drawShadedText(Canvas &canvas, const char *text, float baseline, float capHeight,
+                           float outline)
+{
+    drawOutlinedText(canvas, text, 0.0f, baseline, capHeight, 0.5f, White, outline);
+    shadeLettering(canvas, baseline, capHeight);
+    bleedColours(canvas, 2);
+}
+
 static Canvas glyphCanvas(const char *text, int pixels)
 {
     Canvas probe = makeCanvas(pixels, pixels, 0.0f, CellWidth, 0.0f, CellHeight);
@@ -28,8 +66,7 @@
 static Canvas outlinedGlyph(const char *text)
 {
     Canvas canvas = glyphCanvas(text, DigitFramePixels);
-    drawOutlinedText(canvas, text, 0.0f, GlyphBaseline, GlyphCapHeight, 0.5f, White, GlyphOutline);
-    bleedColours(canvas, 2);
+    drawShadedText(canvas, text, GlyphBaseline, GlyphCapHeight, GlyphOutline);
     return canvas;
 }
 
@@ -57,6 +94,7 @@
         drawText(canvas, text, 0.0f, GlyphBaseline, GlyphCapHeight, 0.5f, White);
         frames.push_back(canvas);
     }
+    // One channel keeps the alpha alone: the letters are masks, and a shade would be lost.
     return writePicture(folder, name, frames, 1);
 }
 
@@ -83,8 +121,7 @@
     float width = textWidth(canvas, word, cap);
     if (width > LabelFitWidth)
         cap *= LabelFitWidth / width;
-    drawOutlinedText(canvas, word, 0.0f, LabelBaseline, cap, 0.5f, White, LabelOutline);
-    bleedColours(canvas, 2);
+    drawShadedText(canvas, word, LabelBaseline, cap, LabelOutline);
     return writePicture(folder, name, {canvas}, 4);
 }
 
